The style file tests do not hold the published list of style keys against the style that is actually written. The list is compared only with itself, so a missing key, or one whose listed built-in value is wrong, goes unnoticed. The round trip looks at hand-picked fields, so two keys sharing one field could pass as well.

Please make the tests cover every listed key. The list should match what is written, each key should carry its value through reading and writing, and a number just outside either end of its range should be replaced, stored and reported once.

The test of the key list walks `styleFile::keyRanges()` and asks three things of each numeric entry: the key occurs once, its minimum is below its maximum, and its built-in value lies between them. All of this compares the list with itself. Nothing in those lines asks whether the key exists in a written style, or whether `range.builtIn` is the value that `setBuiltIn` gives the field.

The weakest case is an empty list. The loop then runs zero times, no expectation is evaluated, and the test passes. A list that lacks one key passes in the same way, and so does one that gives 5 as the built-in value where the style uses 7, as long as 5 lies inside the range. A reader of the test name would expect all three to fail.

The cure is to write the built-in style into an empty document and compare the list with the result. The JSON library's `flatten()` suits this well, because it turns a nested document into one object whose names are the JSON pointers of the single values. The keys in the list are JSON pointers too, so each can be looked up directly, without any code that walks vectors or colours by hand.

Three facts together show that the list and the document agree. The number of entries equals the number of written values, no key is listed twice, and each listed key is found among the written ones. If a key is left out of the list, the sizes differ. If a key is misspelt, the look-up fails and the trace names it. The look-up is an `ASSERT`, because the lines after it read the value, and constant access to a missing member is undefined in the JSON library.

For numbers I compare the written value with `range.builtIn`. In the example above, the stored 7 then meets the listed 5 and the test fails. For flags I check only that the kind is right: a written boolean must belong to an entry with `isFlag`, and anything else to an entry without it. `builtIn` is a float, and how it encodes a flag is not something I want this test to fix.

The second gap is the round trip. The existing test assigns chosen fields, such as an alpha of 0.6, and then checks fields by name, ending with the z component of one colour. A key that is read into its neighbour's field is noticed only if it belongs to that selection. Naming every field by hand would close the gap, but it would also create a second list to maintain beside `keyRanges()`.

I therefore let the key list drive a new test. A fixture helper builds a document that sets every key, and each number sits at a share of its range that grows with the key's position. With four numeric keys that all run from 0 to 8, the shares are 0.25, 0.375, 0.5 and 0.625, so the values are 2, 3, 4 and 5. If the second and third key shared a field, both would come back as 4, and the second key would fail against its 3.

The shares stay between one quarter and three quarters for two reasons. The ends of the ranges are a separate matter, and `read` turns a corner rounding or frame padding above 0 and below half a pixel into 0. A quarter of a range that starts at 0 avoids that limit once the range is at least two pixels wide. That is probably true of every rounding here, and it still has to be checked when the test is run.

Flags have only two values, so position cannot tell them apart. The helper alternates them, and the test runs once with the first flag false and once with it true. Two neighbouring flags that shared a field would come back equal, which contradicts the document in either round. The two rounds also give each flag both values, so one that is stuck at its built-in setting fails in one of them.

The values must really travel through the `ImGuiStyle`. The test reads one document, keeps a copy of what the wrapper then holds, and writes the style into a second, empty document. The fixture replaces the wrapper when `document` is called again, so the first reference must not be used afterwards. Comparing both the copy and the second document with the original content covers the value stored back by reading and the value stored by writing. The numbers are floats from the start, so widening them to double and narrowing them again is exact and no tolerance is needed. One limit remains: if reading and writing confused the same two keys in the same way, this comparison would not show it.

The third gap concerns the ranges. The lines before the new test finish a check that end values are accepted, and that says nothing about where rejection begins. `std::nextafter` gives the closest float beyond an end. For a key that runs from 0 to 1, those are about 1.0000001 above and about -1.4e-45 below. An off-by-a-little comparison accepts such a number, whereas a grossly wrong one such as 1e30 would still be refused. A fixed step such as 0.001 would be simpler, but it is coarse beside a narrow range and can vanish in a very wide one.

Starting that test from the built-in style would hide a mistake: a field that kept its old value would look exactly like one that was replaced. The style is therefore first filled from the helper's document, which moves most fields away from their built-in values. After the read under test, I copy the stored document and then write the style over it, so the replacement is checked both in the file's content and in the field itself.

Each replacement is documented as one warning, and the list is documented as being in reading order. The warnings should therefore arrive in list order, one per number. The test checks that each line begins with "ImGuiWrapper - " and its key, and that the total matches the number of keys visited. The key is followed by a space and the word "must" in the expected beginning, so one key that is a prefix of another cannot be mistaken for it. The rest of the wording is left alone, because the formatting of the limits is a separate concern.

The includes follow from this: `<cmath>` for `std::nextafter` and `<cstddef>` for `std::size_t`. The second `<cstdint>` among them repeats an include, so these two can take its place. The program itself does not change. What I rely on is its documented contract, and if one of the new checks on a single key fails, the trace names the key and, in the range test, the side of the range, which is enough to find the mismatch.

@@ -17,7 +17,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +56,31 @@
         ImGuiStyle style;
         styleFile::setBuiltIn(style);
         return style;
+    }
+
+    /// A document that sets every key: keys with the same range get different numbers, and the
+    /// flags alternate, beginning with `flag`.
+    static json everyKeySet(bool flag)
+    {
+        json content = json::object();
+        const auto& ranges = styleFile::keyRanges();
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+        {
+            const auto& range = ranges[i];
+            json& value = content[json::json_pointer(range.key)];
+            if (range.isFlag)
+            {
+                value = flag;
+                flag = !flag;
+                continue;
+            }
+            // The middle half of the range: away from its ends, and from the radii under half a
+            // pixel that are read as none.
+            const float share =
+                0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(ranges.size());
+            value = range.min + (range.max - range.min) * share;
+        }
+        return content;
     }
 
     // Declared before the wrapper and therefore destroyed after it, so the folder still exists
@@ -128,6 +154,13 @@
 
 TEST_F(ImGuiStyleFileTest, KeyRangesHoldTheirBuiltInValues)
 {
+    // Flattened, the document has one entry per value, named by the value's JSON pointer.
+    JsonFileWrapper& config = document(json::object());
+    styleFile::write(config, builtInStyle());
+    const json written = config.getJson().flatten();
+    // With no key listed twice and each one found below, equal sizes mean equal sets of keys.
+    EXPECT_EQ(styleFile::keyRanges().size(), written.size());
+
     std::set<std::string> keys;
     for (const auto& range : styleFile::keyRanges())
     {
@@ -135,6 +168,9 @@
         // The set's insert reports false in its second member when the key is already there, which
         // exposes a duplicate.
         EXPECT_TRUE(keys.insert(range.key).second) << "listed twice";
+        // An ASSERT, because constant access to a missing member is undefined.
+        ASSERT_TRUE(written.contains(range.key)) << "listed but not written";
+        EXPECT_EQ(written[range.key].is_boolean(), range.isFlag);
         // Flags have no range to compare. For numbers the minimum must be strictly below the
         // maximum, and the built-in value must lie inside, since it is the replacement for values
         // outside; one that broke its own range would be rejected again when the stored document
@@ -144,6 +180,7 @@
             EXPECT_LT(range.min, range.max);
             EXPECT_GE(range.builtIn, range.min);
             EXPECT_LE(range.builtIn, range.max);
+            EXPECT_EQ(written[range.key], range.builtIn);
         }
     }
 }
@@ -336,6 +373,51 @@
     }
 }
 
+TEST_F(ImGuiStyleFileTest, NumbersJustOutsideEveryRangeAreReplaced)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool above : {false, true})
+    {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        // The closest float beyond the end. Flags have no range and are left out.
+        json content = json::object();
+        for (const auto& range : styleFile::keyRanges())
+        {
+            if (!range.isFlag)
+                content[json::json_pointer(range.key)] =
+                    above ? std::nextafter(range.max, infinity)
+                          : std::nextafter(range.min, -infinity);
+        }
+        // Starts from other values than the built-in ones, so that a field which merely keeps its
+        // value does not pass for a replaced one.
+        ImGuiStyle style = builtInStyle();
+        styleFile::read(document(everyKeySet(false)), style);
+
+        JsonFileWrapper& config = document(content);
+        const WarningCapture warnings;
+        styleFile::read(config, style);
+        // A copy of what reading stored, before the fields themselves are written over it.
+        const json stored = config.getJson();
+        styleFile::write(config, style);
+
+        std::size_t reported = 0;
+        for (const auto& range : styleFile::keyRanges())
+        {
+            if (range.isFlag)
+                continue;
+            SCOPED_TRACE(range.key);
+            const json::json_pointer pointer(range.key);
+            EXPECT_EQ(stored.at(pointer), range.builtIn);
+            EXPECT_EQ(config.getJson().at(pointer), range.builtIn);
+            // The list is in reading order, and so are the warnings.
+            ASSERT_LT(reported, warnings.lines().size());
+            EXPECT_EQ(warnings.lines()[reported].find("ImGuiWrapper - " + range.key + " must"), 0u);
+            ++reported;
+        }
+        EXPECT_EQ(warnings.lines().size(), reported) << warnings.text();
+    }
+}
+
 TEST_F(ImGuiStyleFileTest, WrittenStyleReadsBackAsItself)
 {
     ImGuiStyle style = builtInStyle();
@@ -360,6 +442,34 @@
     EXPECT_EQ(reread.Colors[ImGuiCol_Button].w, 0.4f);
     EXPECT_EQ(reread.Colors[ImGuiCol_NavWindowingHighlight].x, 0.9f);
     EXPECT_EQ(reread.Colors[ImGuiCol_NavWindowingHighlight].z, 0.7f);
+}
+
+TEST_F(ImGuiStyleFileTest, EveryKeyHasAFieldOfItsOwn)
+{
+    // Two keys that shared a field would both come back with the value read last. The second round
+    // turns every flag around.
+    for (const bool firstFlag : {false, true})
+    {
+        SCOPED_TRACE(firstFlag ? "first flag true" : "first flag false");
+        const json content = everyKeySet(firstFlag);
+        ImGuiStyle style = builtInStyle();
+        JsonFileWrapper& source = document(content);
+        const WarningCapture warnings;
+        styleFile::read(source, style);
+        EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
+        const json stored = source.getJson();
+
+        // `source` dangles from here on: only the style carries the values into the new document.
+        JsonFileWrapper& target = document(json::object());
+        styleFile::write(target, style);
+        for (const auto& range : styleFile::keyRanges())
+        {
+            SCOPED_TRACE(range.key);
+            const json::json_pointer pointer(range.key);
+            EXPECT_EQ(stored.at(pointer), content.at(pointer));
+            EXPECT_EQ(target.getJson().at(pointer), content.at(pointer));
+        }
+    }
 }
 
 TEST_F(ImGuiStyleFileTest, ReadBoundedKeepsNumbersInsideAndReplacesOthers)
